The startup benchmark prints bare medians, so a reader cannot tell whether a moved figure means a real change or just a noisy machine. Show the quartiles beside each median time, both for the time to the paint and for the processor time. Beside the existing ratios of medians, also give the ratio taken round by round, with its own quartiles, since the programs start close together in each round. The processor time of the bare window with text is measured but not reported; give it and its ratio too. The processor figures may become a table instead of one line. Keep the existing medians and ratios, the goal text and the number of runs.

The benchmark collects `kRuns` samples per program, which is 21, and reduces them with `median`, which sorts a copy and returns the element at `v.size() / 2`. That one number is all that survives of each sample set. The comment on `kRuns` says there are enough starts that a busy machine moves the medians little, but the output gives no way to judge whether that held on a particular occasion.

A small example shows the loss. Suppose five starts take 180, 182, 185, 230 and 260 ms, and on a quieter machine five starts take 183, 184, 185, 186 and 187 ms. `median` returns 185 for both, so both would print as 185.0 ms. Yet a later result of 190 ms would be ordinary noise against the first set and a plausible regression against the second. Somebody comparing two outputs needs exactly that distinction.

I want quartiles rather than a minimum and maximum. The extremes of 21 process starts are set by whichever single start was unluckiest, and the very first start may well be slow simply because files are not cached yet. A standard deviation has a similar weakness, because one outlier inflates it, and it also suggests a symmetric distribution that start-up times seldom have. Quartiles go with the median naturally and ignore the same outliers.

So `median` gives way to `spreadOf`, which returns a small `Spread` holding the lower quartile, the median and the upper quartile. The median keeps its index, `v.size() / 2`, so the central figures are computed as they are now. The quartiles sit at `quarter` and `v.size() - 1 - quarter`, where `quarter` is `v.size() / 4`. With 21 samples these are the indices 5, 10 and 15, which leaves five starts outside on each side. For the first five-value set above, `quarter` is 1, so the result is 182, 185 and 230, while the second set gives 184, 185 and 186. The two machines now look different on paper.

Interpolated quartiles would be the textbook alternative. I do not think they earn their place here: picking actual samples is simpler, it is symmetric for an odd count such as 21, and each printed figure is then a time that some start really took. If somebody changes `kRuns`, the indices stay valid for any non-empty vector, since a single sample yields index 0 for all three values.

The second gap is in the ratios. Today the wall-time ratios are `mo / mb` and `mo / mt`, each a quotient of two medians that can come from different rounds. The loop starts the programs one after another within each round, so load that lasts for a round slows them together. Dividing within the round uses that pairing, whereas dividing medians throws it away. The pairing is already present in the data, because each vector receives one value per round in the same order.

Take three rounds where the program takes 180, 300 and 210 ms and the bare window takes 100, 150 and 120 ms. The medians are 210 and 120, so the present calculation prints 1.75. Round by round the ratios are 1.80, 2.00 and 1.75, whose median is 1.80. With three values `quarter` is 0, so the range is 1.75 to 2.00. That range tells the reader that one round sat right on the goal of 2, which the single 1.75 hides completely.

I keep the ratio of the medians as it is and put the round-by-round figures on a line beneath it. Replacing it would be tempting, but the goal is printed next to the ratio of the medians, and earlier results can only be compared with that same quantity. Silently changing the definition behind "goal <= 2" would be worse than printing one more line.

The third gap is a measurement that gets lost. In every round `t` carries `cpuSeconds` just as `b` and `o` do, but only `bareCpu` and `orvaneCpu` receive theirs. The window with text exists to show what fonts alone cost, and the comment at the printing code says that processor time is the steadier measure on a loaded machine. The most dependable form of that comparison is therefore the one left out. I group both measures in a `Samples` struct with an `add` function, so one call per program records both and neither can be forgotten.

With three programs and two measures, the printing would otherwise be written out twice. `printTimes` prints one program's row and `printRatios` prints the two ratio lines, and both take plain vectors, so the same code serves wall time and processor time. The name column is 29 characters wide with the number right-aligned behind a space, which keeps the alignment of the present hand-spaced rows. The goal text is passed only for the wall times, because the present processor line states no goal and I have no basis for inventing one.

This does change the layout. The single processor-time line becomes a heading with three rows and ratio lines, the main heading mentions quartiles, and "fonts alone" moves behind the range. The output reads as text for a person, so this is probably harmless, but it is worth checking that no script parses those lines. The end of `main` still returns 0, so the figures remain informative and do not turn into a pass or fail condition.

On edge cases, a round in which a program does not paint still ends the benchmark with return code 1 before any of that round's samples are recorded, so the vectors stay equally long and `roundRatios` can index both with one counter. A reported processor time of exactly zero would make a division meaningless. The present `co / cb` has the same exposure when the median is zero, and a process that has painted a window has in practice used measurable processor time, so I add no special handling.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a test could pin down is the arithmetic: that 21 sorted values give the elements at 5, 10 and 15, that input order does not matter, and that the three-round example yields 1.75, 1.80 and 2.00. These helpers sit in an unnamed namespace inside the benchmark, so I would check them by reading one output instead: each median must lie within its printed range, and each ratio of medians must agree with the medians above it, up to rounding.

@@ -1,7 +1,8 @@
 // Start-up to the main window painted: the real program started from a
 // complete program folder, against a bare QMainWindow program started the
 // same way, in the same run, alternating, offscreen. The time is from the
-// start of the process to its "painted" line.
+// start of the process to its "painted" line. Each median stands with the
+// quartiles of its samples, to tell a change from the machine's noise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,17 +19,34 @@
 
 namespace {
 
-// Enough starts that a machine busy with other work moves the medians little.
+// Enough starts that a machine busy with other work moves the medians little,
+// and the quartiles stand five starts in from either end.
 constexpr int kRuns = 21;
 
-double median(std::vector<double> v) {
+// The median of the samples and the quartiles around it.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 struct Start {
     double seconds = -1;    // from the start to "painted", -1 when it never came
     double cpuSeconds = 0;  // the processor time the program reported then
+};
+
+// What the starts of one program measured, in the order of the rounds.
+struct Samples {
+    std::vector<double> seconds, cpuSeconds;
+
+    void add(const Start& start) {
+        seconds.push_back(start.seconds);
+        cpuSeconds.push_back(start.cpuSeconds);
+    }
 };
 
 Start timeToPaint(const QString& program, const QProcessEnvironment& env,
@@ -54,6 +73,32 @@
 bool copy(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The median in milliseconds, with the quartiles behind it.
+void printTimes(const char* name, const std::vector<double>& seconds, const char* note = "") {
+    const Spread s = spreadOf(seconds);
+    std::printf("  %-29s %6.1f ms (%.1f to %.1f)%s\n", name, s.median * 1e3, s.low * 1e3,
+                s.high * 1e3, note);
+}
+
+// The ratio of two programs round by round: the starts of one round run close
+// together, so a slow spell of the machine weighs on both.
+Spread roundRatios(const std::vector<double>& of, const std::vector<double>& to) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < of.size(); ++i) ratios.push_back(of[i] / to[i]);
+    return spreadOf(ratios);
+}
+
+// The ratios of the medians, then those of the rounds with their quartiles.
+void printRatios(const std::vector<double>& orvane, const std::vector<double>& bare,
+                 const std::vector<double>& text, const char* goal = "") {
+    const double mo = spreadOf(orvane).median;
+    std::printf("  ratio to the bare window %.2f%s; to the one with text %.2f\n",
+                mo / spreadOf(bare).median, goal, mo / spreadOf(text).median);
+    const Spread b = roundRatios(orvane, bare), t = roundRatios(orvane, text);
+    std::printf("  round by round %.2f (%.2f to %.2f); to the one with text %.2f (%.2f to %.2f)\n",
+                b.median, b.low, b.high, t.median, t.low, t.high);
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("PATH", tools.path() + ":" + env.value("PATH"));
 
-    std::vector<double> orvane, bare, text, orvaneCpu, bareCpu;
+    Samples orvane, bare, text;
     for (int i = 0; i < kRuns; ++i) {
         const Start b = timeToPaint(bin + "/startup_bare_painted", env);
         const Start o = timeToPaint(folder + "/orvane", env);
@@ -104,22 +149,20 @@
             std::fprintf(stderr, "startup bench: a program did not paint\n");
             return 1;
         }
-        bare.push_back(b.seconds);
-        orvane.push_back(o.seconds);
-        text.push_back(t.seconds);
-        bareCpu.push_back(b.cpuSeconds);
-        orvaneCpu.push_back(o.cpuSeconds);
+        bare.add(b);
+        orvane.add(o);
+        text.add(t);
     }
-    const double mo = median(orvane), mb = median(bare), mt = median(text);
-    std::printf("start-up to the main window painted, median of %d runs:\n", kRuns);
-    std::printf("  orvane                       %7.1f ms\n", mo * 1e3);
-    std::printf("  bare window                  %7.1f ms\n", mb * 1e3);
-    std::printf("  bare window, one Chinese line %6.1f ms (fonts alone)\n", mt * 1e3);
-    std::printf("  ratio to the bare window %.2f (goal <= 2); to the one with text %.2f\n", mo / mb,
-                mo / mt);
+    std::printf("start-up to the main window painted, median of %d runs (and quartiles):\n", kRuns);
+    printTimes("orvane", orvane.seconds);
+    printTimes("bare window", bare.seconds);
+    printTimes("bare window, one Chinese line", text.seconds, ", fonts alone");
+    printRatios(orvane.seconds, bare.seconds, text.seconds, " (goal <= 2)");
     // Processor time up to the paint: a loaded machine moves it less.
-    const double co = median(orvaneCpu), cb = median(bareCpu);
-    std::printf("  processor time: orvane %.1f ms, bare window %.1f ms, ratio %.2f\n", co * 1e3,
-                cb * 1e3, co / cb);
+    std::printf("processor time up to the paint, the same way:\n");
+    printTimes("orvane", orvane.cpuSeconds);
+    printTimes("bare window", bare.cpuSeconds);
+    printTimes("bare window, one Chinese line", text.cpuSeconds, ", fonts alone");
+    printRatios(orvane.cpuSeconds, bare.cpuSeconds, text.cpuSeconds);
     return 0;
 }
